The cast and wheel-ray benchmarks spend part of their timed loops on work that belongs to the benchmark and not to the physics. Each cast pays for an integer division to pick its ray. The long diagonal case pays for a second division and a vector length. The wheel-ray case reads a body's position again for every ray. On short casts this blurs the comparison between the grid and Bullet's tree walk. Please make the timed loops cost as little as possible beyond the casts and steps. The same rays must be cast in the same order, and the reported counters must keep their meaning.

The loop in RunCasts is the hot path of the cast benchmarks, so whatever it does besides calling cast is added to the reported time of every cast. Today it indexes origins with i and then advances with i = (i + 1) % origins.size(). The vector's size is a run-time value, so the compiler cannot turn the remainder into a mask, and each iteration performs a real integer division.

There is a smaller cost in the same place. The cast calls into the physics library, and the compiler probably has to assume that the call could touch the vector. In that case it reloads the vector's pointers on each iteration and recomputes the element count from them. None of this is large in absolute terms, but it is a constant added to both sides of a comparison, so it makes the ratio between two fast variants look smaller than it is.

BM_RaycastLongDiagonal adds more of its own. Its lambda keeps a second counter and selects the direction with dirs[i++ % dirs.size()], which is another division. It then calls math::Magnitude(d), a dot product and a square root, to get the length that it passes to Raycast. Both the direction and its length are fixed once the origins are known, so working out the length inside the timed loop measures nothing about the physics.

BM_StepWithWheelRays has the same kind of problem in another form. Its castAll lambda goes through the bodies, the four wheels and the two heights, and calls b->position() in the innermost expression. With eight bodies and eight rays each, that is 64 position reads per step, although only eight different positions exist. It also adds two offsets per ray whose sum never changes.

For RunCasts I keep one cast per iteration and walk the rays with a pointer that returns to the first element when it reaches the end. The compare and branch are predictable, because the wrap happens only once per pass. Holding first and last in local variables also means that nothing has to be reloaded from the vector after a call. The order is unchanged: with 1024 rays, index 1023 is followed by (1023 + 1) % 1024, which is 0, and the pointer goes from the last ray back to the first at the same moment.

I considered State::KeepRunningBatch with an inner loop over the whole ray set, which would remove even the wrap check. It would round the iteration count up to whole passes, so a quick run with very few iterations would suddenly perform at least 1024 casts, and hit_rate would average over a different number of casts. Rounding the ray count to a power of two and masking would also work, but it adds a hidden requirement on the caller. The compare needs neither.

RunCasts becomes a template over the ray type as well as over the cast. A caller that casts straight down over a fixed distance needs only an origin, so it can go on passing a vector of Vec3. I do not want to force a full ray record on such a caller, because that would more than double the memory the loop walks through and would push more of the physics data out of the cache. The record is only worth having where the direction really varies.

That case is the long diagonal, so I introduce SightLine with an origin, a direction, a length and a maxDistance. SightLines on TrackScene builds the whole set before timing starts. It takes the same road points, limits z in the same way, aims at the centre line the given distance ahead, and stores both the length and the length plus one. The limit comes out the same: with 1000 segments and 70 m ahead, the last start is 1000 minus (70 + 10), which is 920, just as segments minus 80 gives 920 today. An origin drawn at z = 950 therefore still moves to z = 920 and still aims at Centre(990).

The length_m counter needs some care. Today it holds the length of whichever ray was cast last, because the lambda overwrites length on every call. A mean over the set might describe the benchmark better, but it would change what the number means for anyone comparing runs. I therefore look up the last line from state.iterations() after the loop. For 1500 iterations the current counter ends at 1499 % 1024, which is 475, and the new lookup gives (1500 - 1) % 1024, also 475. One division after the loop costs nothing that matters, since it lies outside the timed part.

For the wheel rays I put the eight start offsets in KartScene as wheelRayStarts, with the wheel offset and the height already combined. CastWheelRays reads each body's position once and adds each start to it. The wheels' own y component is 0, so combining the two offsets does not change the rounding. For a body at (10, 2, 50), the first wheel at the lower height starts at (10.7, 2.1, 51.1) in both forms, and the additions in each component give the same float.

Reading the position once per body is only right if a cast does not move the body. RaycastAll is a const member of PhysicsWorld and is a pure query, so the position should be the same before and after each ray. The bodies do move in s.Step(), and CastWheelRays runs after that call in every iteration, so it reads a fresh position on each step and never a stale one.

The order of the wheel rays also stays as it is: body by body, then wheel by wheel, with 0.1 before 0.3. This matters little for the count, but it keeps the memory access pattern of the queries the same, so the new times differ only by the overhead that has gone. CastWheelRays returns its count, so the warm-up call can simply ignore the result, where the old code had to reset grounded to 0 afterwards. That warm-up must stay ahead of the allocation snapshot, because the first rays build the lookup structures.

The allocation counters should read the same as before. SightLines allocates its vector, but it runs before RunCasts takes the before value, and wheelRayStarts is a plain array inside the scene. Inside the loops the new code uses only pointers, local vectors of three floats and the existing hits array, so any allocation that shows up still comes from the physics.

To check this, I would run both versions with a fixed iteration count and compare hit_rate, length_m, grounded_rays and allocs, which should agree for the same number of iterations. With the default settings the library may choose a different count when an iteration gets cheaper, so small differences in the averages would not be a fault there. A count that is not a multiple of 1024 is the useful one, because it exercises both the wrap and the lookup of the last line.

@@ -1,6 +1,7 @@
 // Ray casts against a track-sized triangle mesh, world steps with eight bodies on it, and steps
 // with their wheel rays. Each run also counts heap allocations inside the timed loop: casts and
-// steps should make none.
+// steps should make none. Whatever can be worked out beforehand (directions, lengths, wheel
+// offsets) is, so that the times are those of the casts and steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 using eng::test::TrackMesh;
 
 namespace {
+
+// A long ray with everything its cast takes, worked out before the timed loop.
+struct SightLine {
+    Vec3 origin;
+    Vec3 direction;  // reaches to the target: not a unit vector
+    float length;    // of the direction
+    float maxDistance;
+};
 
 struct TrackScene {
     Engine engine;
@@ -64,16 +73,36 @@
         }
         return out;
     }
+    // Lines of sight down the track: from `height` above the road to the road's centre `ahead`
+    // metres further on, with the starts held back so that the targets stay on the track.
+    std::vector<SightLine> SightLines(int n, float height, float ahead) {
+        const float lastStart = static_cast<float>(track.segments) - (ahead + 10);
+        std::vector<SightLine> lines;
+        lines.reserve(static_cast<size_t>(n));
+        for (Vec3 origin : RoadPoints(n, height)) {
+            origin.z = std::min(origin.z, lastStart);
+            const Vec3 direction = track.Centre(origin.z + ahead) - origin;
+            const float length = math::Magnitude(direction);
+            lines.push_back({origin, direction, length, length + 1});
+        }
+        return lines;
+    }
 };
 
-template <class Cast>
-void RunCasts(benchmark::State& state, const std::vector<Vec3>& origins, Cast cast) {
-    size_t i = 0;
+// Times one cast per iteration, going through the prepared rays in order and starting over at the
+// end. A ray is whatever the cast needs: an origin alone, or a whole SightLine. The loop itself
+// must stay cheap next to a short cast: the wrap is a compare, not a division, and the bounds are
+// locals, so nothing is read back from the vector after each call.
+template <class Ray, class Cast>
+void RunCasts(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    const Ray* const first = rays.data();
+    const Ray* const last = first + rays.size();
+    const Ray* ray = first;
     int hits = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
-        hits += cast(origins[i]);
-        i = (i + 1) % origins.size();
+        hits += cast(*ray);
+        if (++ray == last) ray = first;
     }
     state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
@@ -106,19 +135,14 @@
 // so the ray skims over thousands of triangles (and may meet a wall on a bend).
 void BM_RaycastLongDiagonal(benchmark::State& state) {
     TrackScene s;
-    auto origins = s.RoadPoints(1024, 3.0f);
-    for (Vec3& o : origins) o.z = std::min(o.z, static_cast<float>(s.track.segments) - 80);
-    std::vector<Vec3> dirs;
-    for (const Vec3& o : origins) dirs.push_back(s.track.Centre(o.z + 70) - o);
-    size_t i = 0;
+    const auto lines = s.SightLines(1024, 3.0f, 70.0f);
     RaycastHit hit;
-    float length = 0;
-    RunCasts(state, origins, [&](const Vec3& o) {
-        const Vec3& d = dirs[i++ % dirs.size()];
-        length = math::Magnitude(d);
-        return s.world.Raycast(o, d, length + 1, &hit) ? 1 : 0;
+    RunCasts(state, lines, [&](const SightLine& line) {
+        return s.world.Raycast(line.origin, line.direction, line.maxDistance, &hit) ? 1 : 0;
     });
-    state.counters["length_m"] = length;
+    // The length of the last line cast, looked up here to keep it out of the timed loop.
+    const size_t casts = static_cast<size_t>(state.iterations());
+    state.counters["length_m"] = lines[(casts - 1) % lines.size()].length;
 }
 BENCHMARK(BM_RaycastLongDiagonal);
 
@@ -127,6 +151,18 @@
 struct KartScene : TrackScene {
     std::vector<Rigidbody*> bodies;
     float dt;
+    // Where a kart's ground rays start, relative to its body: four wheels, each from 0.1 m and
+    // then from 0.3 m up.
+    const std::array<Vec3, 8> wheelRayStarts = {{
+        {0.7f, 0.1f, 1.1f},
+        {0.7f, 0.3f, 1.1f},
+        {-0.7f, 0.1f, 1.1f},
+        {-0.7f, 0.3f, 1.1f},
+        {0.7f, 0.1f, -1.1f},
+        {0.7f, 0.3f, -1.1f},
+        {-0.7f, 0.1f, -1.1f},
+        {-0.7f, 0.3f, -1.1f},
+    }};
     explicit KartScene(int triggers) {
         for (int i = 0; i < triggers; ++i) {
             auto& box = engine.CreateObject("item box");
@@ -147,6 +183,17 @@
         dt = engine.time().physicsStep();
         for (int i = 0; i < 100; ++i) world.PhysicsStep(engine, dt);
     }
+    // Casts every body's wheel rays, 1 m straight down, and returns how many hit something.
+    // Casts move nothing, so each body's position is read once for its eight rays.
+    int CastWheelRays(std::array<RaycastHit, 4>& hits) const {
+        int grounded = 0;
+        for (const Rigidbody* b : bodies) {
+            const Vec3 position = b->position();
+            for (const Vec3& start : wheelRayStarts)
+                grounded += world.RaycastAll(position + start, math::kDown, 1.0f, hits) > 0;
+        }
+        return grounded;
+    }
     void Step() {
         for (Rigidbody* b : bodies) b->AddForce({0, 0, 0.5f}, ForceMode::Acceleration);
         world.PhysicsStep(engine, dt);
@@ -170,21 +217,12 @@
     KartScene s(500);
     s.world.SetRayAcceleration(state.range(0) != 0);
     std::array<RaycastHit, 4> hits;
-    const Vec3 wheels[4] = {{0.7f, 0, 1.1f}, {-0.7f, 0, 1.1f}, {0.7f, 0, -1.1f}, {-0.7f, 0, -1.1f}};
+    s.CastWheelRays(hits);  // the first rays build the lookup structures
     int grounded = 0;
-    auto castAll = [&] {
-        for (Rigidbody* b : s.bodies)
-            for (const Vec3& w : wheels)
-                for (float up : {0.1f, 0.3f})
-                    grounded +=
-                        s.world.RaycastAll(b->position() + w + Vec3(0, up, 0), math::kDown, 1.0f, hits) > 0;
-    };
-    castAll();  // the first rays build the lookup structures
-    grounded = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
         s.Step();
-        castAll();
+        grounded += s.CastWheelRays(hits);
     }
     state.counters["grounded_rays"] = benchmark::Counter(grounded, benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
